Clicking a cake layer on the shelf reads the wrong canvas pixel whenever the cake is drawn into a viewport that is not 800 x 600, so visible layers can be unclickable and empty spots can count as hits. The hit test should match what is drawn.

`HitsShelfCake` checks that the click lies inside `cake.mDrawnRect`, then turns the distance from the rectangle's edge into a canvas column and row by dividing by `cake.mScale`. That is right only when `mScale` is the sole reason the drawn size differs from the canvas size. An image object lives in an 800 x 600 design space and is laid out in the viewport passed to its update, so the drawn rectangle probably carries the viewport's factor as well. `SetPosition` with its rectangle flag set also leaves an unscaled rectangle until the next update, whatever `mScale` says.

Take a canvas 280 wide with a scale of 0.5. In an 800 x 600 viewport it is drawn 140 wide, and a click 30 pixels from the left edge gives column 60, which is correct. In a 1600 x 1200 viewport it is drawn 280 wide, so a click in the middle, 140 pixels from the edge, should read column 140. The present division gives 280, which fails the `column >= canvas->mWidth` check, and the click is lost. With the ratio of canvas width to drawn width, the first case still gives 60 and the second gives 140.

I could multiply the viewport's factor into the divisor, but that would repeat the layout arithmetic here and still be wrong for a rectangle set directly. The rectangle already used for the containment check holds the final size, so taking both ratios from it keeps the two steps consistent. Width and height get separate ratios, because a viewport may stretch the axes differently.

The new divisors are safe: `Contains` accepts no point when the width or height is zero or negative. I keep the `mScale <= 0.0f` check so that a cake scaled to nothing stays unclickable, but its comment has to change, since it no longer guards the division. The bounds check stays for float rounding at the far edge. At 800 x 600 the results should agree except for possible rounding exactly on a pixel boundary. A test should update a shelf cake with a doubled viewport and check an opaque and a transparent point, and then repeat this with unequal axis factors.

@@ -77,15 +77,20 @@
 {
     const Kite::FloatRect& drawn = cake.mDrawnRect;
     DDImage* canvas = cake.mCanvas.get();
-    // The scale check also protects the divisions below from a zero divisor. A cake that is still
-    // following a path cannot be hit.
+    // A cake that is scaled to nothing or still following a path cannot be hit. No point lies in
+    // a rectangle without width or height, so the Contains check also protects the divisions
+    // below from a zero divisor.
     if (!cake.mClickable || !cake.mPath.empty() || canvas == nullptr || cake.mScale <= 0.0f ||
         !drawn.Contains(static_cast<float>(x), static_cast<float>(y)))
         return false;
-    // Turns the screen distance back into canvas pixels: at a scale of 0.5, a click 30 pixels
-    // right of the drawn edge reads column 60.
-    const int column = static_cast<int>((static_cast<float>(x) - drawn.mX) / cake.mScale);
-    const int row = static_cast<int>((static_cast<float>(y) - drawn.mY) / cake.mScale);
+    // Turns the screen distance back into canvas pixels. The drawn rectangle shows the whole
+    // canvas, so the two sizes give the ratio, which holds the viewport's stretch as well as the
+    // cake's own scale. With a canvas 280 wide drawn 140 wide, a click 30 pixels right of the
+    // drawn edge reads column 60.
+    const float columnsPerPixel = static_cast<float>(canvas->mWidth) / drawn.mWidth;
+    const float rowsPerPixel = static_cast<float>(canvas->mHeight) / drawn.mHeight;
+    const int column = static_cast<int>((static_cast<float>(x) - drawn.mX) * columnsPerPixel);
+    const int row = static_cast<int>((static_cast<float>(y) - drawn.mY) * rowsPerPixel);
     if (column < 0 || row < 0 || column >= canvas->mWidth || row >= canvas->mHeight)
         return false;
     const uint32_t* bits = canvas->GetBits();
